bench_gang silently accepts a bad --runs value. Zero, a negative number or a word leaves no usable run count, and --runs without a value is ignored. Such a call should be refused with a message and exit status 2, so nobody trusts meaningless benchmark figures.

The argument loop passes the text after --runs to std::atoi and stores the result in runs unchecked. std::atoi cannot report a fault: it returns 0 for a word, and it stops quietly at the first character that is not a digit. Zero and negative numbers pass through too. The timing loop further down probably repeats the download runs times, so a count below 1 would measure nothing and still lead to a printed figure and verdict. The condition i + 1 < argc has a gap as well: when --runs is the last argument, it is skipped and the default of 2 applies without a word.

I parse the value with std::strtol, because its end pointer shows whether the whole text was a number. Clamping a bad count to 1 would be shorter, but it would hide the typing mistake and report figures for a count that was not asked for. std::from_chars would also work, but it rejects a leading plus sign or space, which std::atoi accepts today, and std::strtol keeps those spellings valid. The helper returns 0 for every refused value, which is unambiguous because a valid count is at least 1. Exit status 2 matches what the program's command line returns for refused arguments.

With "--runs abc", runs becomes 0 today and the benchmark carries on; now the message goes to stderr and main returns 2. With "--runs 3x", std::atoi gives 3 today, whereas the new check refuses it because the end pointer stops at the x. "--runs 5" gives 5 both ways. An empty string parses as 0 and is refused, and a number above INT_MAX is refused rather than narrowed. For a trailing --runs, argv[argc] is a null pointer by the language's rules, so the helper tests for null before it parses.

The check sits ahead of tq::UsePreciseTimers(), so a refused call ends before any benchmark work. Arguments other than --runs are still ignored, and the default stays 2. A test should pin down exit status 2 for 0, -1, abc, 3x and a missing value, and that 1 is accepted.

@@ -6,6 +6,7 @@
 //   bench_gang [--runs N]     (each figure is the best of N runs, default 2)
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +45,26 @@
     return tq::cli::GangExitCode(runs) == 0 ? ms : -1;
 }
 
+// The value of --runs, a whole number from 1 up; 0 when text is anything else or missing
+// (nullptr).
+int ParseRuns(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 2;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        runs = ParseRuns(argv[++i]);  // argv[argc] is nullptr: no value given
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+            return 2;
+        }
     }
     tq::UsePreciseTimers();
     // The calibration backups of the simulated chips go into a scratch folder.
